The index record tests have no case that calls RewriteRecIdx directly, although it replaces stored records in place. Cover an accepted rewrite, one its check refuses, and one at a position just past the last record, so that a mistake cannot silently overwrite another recording's entry.

The comment at the top of the file lists the byte layout, the day file, torn tails and the manager's start/end reports. Replacing a record in place is missing from that list. RewriteRecIdx promises to replace the record at a position only when a caller-supplied check accepts what is stored there, and to return false when the record is missing or the check refuses. TDiskMgr::RecordEnded probably relies on that promise, so a fault there would show up only indirectly, as a wrong end report.

I want to test this at the file level rather than through the manager. A manager test also brings in storage roots, disk sizes and the small-file rule, so a failure would not point clearly at the rewrite. The StorageTest fixture already provides a temporary folder, and AppendRecIdx and ReadAllRecIdx are enough to set up a file and inspect it. For the check I use a condition on the stored record, Size equal to 0, because the size is 0 while a recording is running.

The file starts with two identical records of Size 0, and the second append leaves pos at 152. Rewriting at 152 with Size 900 is accepted. A second rewrite there with Size 901 must be refused, because the check now reads 900. A third rewrite at 304 must fail, because the file ends at that position. The same check would accept a zero-filled record, so an implementation that treated the missing bytes as zeros would be caught.

The return values alone are not enough, since a function could return false after writing. The test therefore reads the file back and expects exactly two records: the first still has Size 0 and the second has Size 900, not 901. This also catches a rewrite that lands on the wrong record or makes the file longer. The opening comment should mention rewrites too, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // Index records: the byte layout, the day file of a recording, torn tails,
-// and the start/end reports of the manager.
+// checked rewrites in place, and the start/end reports of the manager.
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -117,6 +117,28 @@
   EXPECT_EQ(all[3].Rec.Path, "C:/Rec/b.av");
   EXPECT_EQ(all[2].Rec.Kind, 0) << "the torn record reads as no record";
   EXPECT_FALSE(ReadRecIdxAt(file, 5, out)) << "only whole record positions";
+}
+
+TEST_F(StorageTest, RewriteReplacesOnlyARecordItsCheckAccepts) {
+  const std::string file = (dir_.path() / "20240102.idx").string();
+  TRecIdx r;
+  r.DevIP = "10.0.0.5";
+  r.Path = "C:/Rec/a.av";
+  r.Kind = 1;
+  uint64_t pos = 0;
+  ASSERT_TRUE(AppendRecIdx(file, r, pos));
+  ASSERT_TRUE(AppendRecIdx(file, r, pos));
+  const auto unfinished = [](const TRecIdx& stored) { return stored.Size == 0; };
+  r.Size = 900;
+  EXPECT_TRUE(RewriteRecIdx(file, pos, r, unfinished));
+  // The check sees the stored record, which has a size by now.
+  r.Size = 901;
+  EXPECT_FALSE(RewriteRecIdx(file, pos, r, unfinished));
+  EXPECT_FALSE(RewriteRecIdx(file, pos + kRecIdxSize, r, unfinished)) << "no record there to replace";
+  const auto all = ReadAllRecIdx(file);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].Rec.Size, 0u);
+  EXPECT_EQ(all[1].Rec.Size, 900u);
 }
 
 class ScopedTZ {
